PublisherServer cannot safely be started or stopped while another thread uses HoldSourceAnswers, HeldRequests, Port or BaseUrl. A release that arrives while Start is still creating the connection loop can be lost, and the requests already held then keep waiting. A Start that fails can also leave BaseUrl pairing the new scheme with the old port. Please make these calls, and Start and Stop themselves, safe to use from different threads. A release must reach a loop that is just starting, and a failed Start must leave the reported address alone. After Stop, Port and BaseUrl should keep reporting the last address.

The running state of the server is four members of Impl: tls, loop, port and https. The settings inside answers are guarded by a mutex or are atomics, but these four have no protection at all. Start and Stop write them, while Port, BaseUrl, HoldSourceAnswers and HeldRequests read them. The comment in HoldSourceAnswers admits part of this, because it says that the function must not run while Start or Stop does.

That restriction is awkward for a function whose whole purpose is to be called while requests are in flight. A caller that releases held answers from one thread while another thread restarts the server has no way to know where Start has got to. HeldRequests has the same problem, since it tests d->loop and then dereferences it in a second step, and Stop can clear the pointer between the two.

The more interesting failure is a lost release, and it needs no bad luck with a pointer that is being destroyed. Start assigns d->loop from std::make_unique, so the pointer is set only after the ConnectionLoop constructor has returned. The loop serves its socket on a thread of its own, which probably starts inside that constructor. A request can therefore be accepted and held before d->loop is set.

Take sourcesHeld as true and a daily request that arrives in that window. The loop asks Holds, gets true and keeps the request. Another thread now calls HoldSourceAnswers(false), which clears the flag, finds d->loop still null and skips Release. Nothing tells the loop to look again, and ConnectionLoop promises that a held request waits with no bound of time until Release. The client stays without an answer until somebody happens to release again or the server stops.

The second defect needs only one thread. Start writes d->https before it has loaded the certificate or opened the port. Suppose a plain server runs on port 8080, and Start is called with a certificate file that cannot be loaded. Start returns false, but d->https is already true and d->port is still 8080, so BaseUrl gives "https://127.0.0.1:8080". No server ever spoke https there. If https and port are stored only once listening has succeeded, the same call leaves "http://127.0.0.1:8080", the address of the last Start that worked.

I considered clearing port and https in Stop, so that a stopped server would report no address. I decide against it, because the present Stop leaves both alone, and a caller may reasonably read Port after Stop in order to restart on the same port. Keeping the last good address is the compatible choice. On a server that has never started, a failed https Start now gives "http://127.0.0.1:0" instead of "https://127.0.0.1:0", and neither was ever usable.

For the threads, one mutex over everything is the obvious first idea, but it deadlocks. Destroying a ConnectionLoop waits for the workers to finish what they run, and a worker may be running a source function that the owner of the server supplied. If that function calls Port or HeldRequests while Stop holds the only mutex, the worker waits for Stop and Stop waits for the worker. So the mutex that the readers take must not be held while a loop ends.

That leads to two mutexes with different jobs. lifecycleMutex is held by Start and Stop from beginning to end, so that they never overlap. runningMutex covers the four members and is held only to look at them or to change them. Without the first one, a second Stop could find the loop pointer already empty and return while the first was still closing the loop, and a Start that followed could then fail to get the same port.

Start can no longer call Stop, because std::mutex is not recursive and both would lock lifecycleMutex. The shared teardown therefore moves into a member of Impl, TakeDown, which expects its caller to hold that lock. It moves tls and loop into local variables under runningMutex, lets go of the mutex, and then resets the loop before the TLS context. That order has to stay, since the loop was given a bare pointer into the context.

An alternative for the readers is a std::shared_ptr to the loop, copied under the lock and used outside it. I reject it because the last reference could then be dropped by a thread in HoldSourceAnswers after Stop has returned. The loop would end on the wrong thread, after Stop had already destroyed the TLS context. Calling Release and Held under runningMutex avoids this. Held only reads an atomic, and Release probably does no more than set a flag and wake the loop.

Start creates the loop while it holds runningMutex, and HoldSourceAnswers changes the flag and looks at the loop under the same mutex. This closes the window in the example. If the release gets the mutex first, the flag is already false when the loop is made, so its first request is not held. If Start gets it first, the release waits until d->loop is set and then calls Release. A source function that calls Port during construction waits briefly, which is harmless as long as the constructor does not wait for handlers, and it has no reason to.

BaseUrl has to copy https and port under one lock. Two separate reads could still combine the scheme of one Start with the port of the next. The text itself is built after the lock is released. The certificate and the listening socket are likewise obtained before runningMutex is taken, so slow file or socket work does not hold up a thread that only wants the port.

One limit stays as it is. A source function that runs on a worker and calls Stop cannot work, because Stop waits for that very worker. This is already true of the present loop.reset(), and two mutexes do not change it.

Tests should pin down the single-threaded part exactly: start a plain server, call Start with a missing certificate file, expect false, and expect BaseUrl to be unchanged. After Stop, Port should still give the earlier value and HeldRequests should give 0. For the threads, a useful test restarts the server in a loop while another thread switches the hold on and off and reads HeldRequests and BaseUrl, ideally under a thread sanitizer. A source that calls Port while Stop waits for it would guard against the deadlock that the single mutex would bring.

@@ -45,11 +45,39 @@
 // goes before the TLS context and the answers that it uses.
 struct PublisherServer::Impl {
     PublisherAnswers answers;
+
+    // Ends the loop, if there is one, and drops its TLS context. The caller holds lifecycleMutex.
+    void TakeDown();
+
+    // Held by Start and Stop from beginning to end, so that they never overlap: a call on another
+    // thread begins once the one under way has finished.
+    std::mutex lifecycleMutex;
+    // Over the members below, held only to look at them or to change them. It must not be held
+    // while a loop ends: that waits for the handlers, and a source that a handler runs may call
+    // Port or another function that takes this mutex. Where both are taken, this one is second.
+    std::mutex runningMutex;
     std::unique_ptr<TlsContext> tls;
     std::unique_ptr<ConnectionLoop> loop;
+    // The address of the last Start that succeeded; Stop and a failed Start leave it as it is.
     int port = 0;
     bool https = false;
 };
+
+void PublisherServer::Impl::TakeDown()
+{
+    std::unique_ptr<TlsContext> oldTls;
+    std::unique_ptr<ConnectionLoop> oldLoop;
+    {
+        // From here on the other threads find no loop, and none of them is still using this one.
+        std::lock_guard lock(runningMutex);
+        oldTls = std::move(tls);
+        oldLoop = std::move(loop);
+    }
+    // The loop goes first, since it was given a bare pointer into the TLS context. Both resets do
+    // nothing on a server that is not running.
+    oldLoop.reset();
+    oldTls.reset();
+}
 
 PublisherServer::PublisherServer()
     : d(std::make_unique<Impl>())
@@ -70,29 +98,36 @@
 
 bool PublisherServer::Start(const ServerOptions& options)
 {
+    std::lock_guard starting(d->lifecycleMutex);
     // Makes Start usable as a restart: the old loop is gone before the new one listens, perhaps on
     // the same port.
-    Stop();
+    d->TakeDown();
+    // What can fail is kept in local variables until all of it has succeeded, so that a failed
+    // Start does not change what Port and BaseUrl give.
     // Both files are needed for https; with one of them missing the server speaks plain HTTP.
-    d->https = !options.certFile.isEmpty() && !options.keyFile.isEmpty();
-    if (d->https) {
-        d->tls = TlsContext::Load(QFile::encodeName(options.certFile).toStdString(), QFile::encodeName(options.keyFile).toStdString());
-        if (!d->tls)
+    const bool https = !options.certFile.isEmpty() && !options.keyFile.isEmpty();
+    std::unique_ptr<TlsContext> tls;
+    if (https) {
+        tls = TlsContext::Load(QFile::encodeName(options.certFile).toStdString(), QFile::encodeName(options.keyFile).toStdString());
+        if (!tls)
             return false;
     }
     int port = 0;
     // Listen reports the port through its last argument, and that value, not the one in the
     // options, is what Port and BaseUrl give.
     const int listening = ConnectionLoop::Listen(options.host.toStdString(), options.port, options.limits, &port);
-    if (listening < 0) {
-        d->tls.reset();
+    if (listening < 0)
         return false;
-    }
-    d->port = port;
     // The callbacks hold a plain pointer. It stays good because Impl owns the answers and lets go
     // of the loop first.
     PublisherAnswers* answers = &d->answers;
     answers->SetSigningBound(options.limits.signingBytes);
+    // The loop may hold a request before its constructor has returned. It is made under the lock
+    // so that HoldSourceAnswers finds either no loop yet or one that it can tell.
+    std::lock_guard lock(d->runningMutex);
+    d->port = port;
+    d->https = https;
+    d->tls = std::move(tls);
     d->loop = std::make_unique<ConnectionLoop>(
         listening, d->tls ? d->tls->Get() : nullptr, options.limits, [answers](const HttpRequest& request) { return answers->Answer(request); },
         [answers](const HttpRequest& request) { return answers->Holds(request); });
@@ -101,14 +136,16 @@
 
 void PublisherServer::Stop()
 {
-    // The loop goes first, since it was given a bare pointer into the TLS context. Both resets do
-    // nothing on a server that is not running.
-    d->loop.reset();
-    d->tls.reset();
+    // Waits for a Start or Stop under way on another thread, so the server is down on return
+    // whichever of them ended the loop.
+    std::lock_guard stopping(d->lifecycleMutex);
+    d->TakeDown();
 }
 
 int PublisherServer::Port() const
 {
+    // Still the last port after Stop, which lets a caller start again on the same one.
+    std::lock_guard lock(d->runningMutex);
     return d->port;
 }
 
@@ -116,7 +153,15 @@
 // the same computer.
 QString PublisherServer::BaseUrl() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2").arg(d->https ? QStringLiteral("https") : QStringLiteral("http")).arg(d->port);
+    bool https = false;
+    int port = 0;
+    {
+        // Both under one lock, so that the scheme and the port come from the same Start.
+        std::lock_guard lock(d->runningMutex);
+        https = d->https;
+        port = d->port;
+    }
+    return QStringLiteral("%1://127.0.0.1:%2").arg(https ? QStringLiteral("https") : QStringLiteral("http")).arg(port);
 }
 
 std::vector<LoggedRequest> PublisherServer::Requests() const
@@ -420,9 +465,12 @@
 
 void PublisherServer::HoldSourceAnswers(bool held)
 {
+    // Start makes its loop under the same lock. A release that comes before that has changed the
+    // flag by the time the loop first reads it; one that comes later finds the loop and tells it.
+    // The lock also keeps Stop from ending the loop while it is being told.
+    std::lock_guard lock(d->runningMutex);
     // The flag has to change before the loop is told, or the loop would look again and find the
-    // requests still held. The loop pointer is read without a lock, so this must not run while
-    // Start or Stop does.
+    // requests still held.
     d->answers.sourcesHeld = held;
     // Looked at again by the loop after the change: none is held past it.
     if (!held && d->loop)
@@ -431,6 +479,8 @@
 
 int PublisherServer::HeldRequests() const
 {
+    // Keeps the loop in place between the test and the call.
+    std::lock_guard lock(d->runningMutex);
     return d->loop ? d->loop->Held() : 0;
 }
 
